The sync check for copied query rows passes whenever the counter reads zero, even if the counter never met a rows file, so it can go quiet without guarding anything. The tests also say little about how long a rows file lives. Make the sync check fail when no rows file was seen, and have it cover background fetches. Pin down rows files for several recordsets, a re-open, clones and a closed connection. Also pin the lock on this process's folder, including a remade one, and sweeps after a lock is released, over a plain file and repeated.

The weak point is the assertion that ends `CopiedRowsAreNeverSynced`. It expects `SyncCounter::syncs()` to be 0, and `s_syncs` is already 0 when the counter is constructed. The check therefore holds in two very different situations: the rows file was used and never synced, or no file whose name contains the part ever went through the wrapper. Only the first is what the test claims.

A concrete input shows this. Suppose the rows file is opened as `/tmp/x/db-abc123/rows-1.db`. The name contains `/rows-`, so `counted` is true and each `xSync` on it raises the count. Now suppose the naming changes to `/tmp/x/db-abc123/copy-1.db`. Then `counted` is false, every sync passes uncounted, `syncs()` stays 0 and the present test still passes. With a count of opens beside the syncs, the first name gives at least 1 open and the second gives 0, so an expectation of more than 0 opens fails exactly where the zero syncs mean nothing.

The place for this count is the wrapper's own `open`, because that is where `counted` is decided. I count after the real `xOpen` returns, and only if it returns `SQLITE_OK`, since a failed open shows nothing about the file being used. The counter is atomic like `s_syncs`, because a connection may be opened on any thread, and the constructor sets it to zero in the same place. I expect more than 0 and not an exact number, because the side files of a rows database also match `/rows-` and the number of connections is the program's own affair.

I considered counting writes as well, which would be a stronger sign of use. When pages actually reach the file depends on how the copying commits, though, and that is for the implementation to choose. An open is the least that must happen if the rows lie in an SQLite file, so the test rests on that alone.

The same test uses only the default `OpenOption`. `AsyncFetch` brings the later rows in the background, and that path could probably set up its connection differently, so it deserves the same promise. I run both options in a loop under one `SyncCounter` and compare the opens before and after each round. One counter is better than one per round, because the registered VFS then stays in place until both recordsets are gone, and no connection can be left pointing at a wrapper that was taken down between the rounds.

The counter still comes after the connection and the table, as now. `recordCount()` waits for the whole fetch, so the sync check follows complete copying and `close()` even in the asynchronous round. No sleep and no event loop is needed.

The next gap is the lifetime of the file. The present case looks at a single recordset that ends by going out of scope. It cannot tell a file per recordset from one file that all of them share, and it never looks at the folder after an explicit `close()`. With two open recordsets I expect two `rows-*.db` files, then one after the first closes, with the second still reading "Food" and "Trade". Opening the second again must leave one file, because `open` closes first if the recordset is open. After its `close()` no `rows-*` file may remain, side files included.

Clones are the opposite case. `Recordset::clone` gives another recordset over the same rows, so one file has to serve both and must survive the closing of the original. Deleting the file in the first `close()` would be an easy mistake, and the single-recordset case would not notice it. The connection has a similar promise: closing it leaves its recordsets readable. I therefore close it, read the names through the recordset and check that the file goes only with the recordset.

These cases need the same base folder, table and connection, so a small struct, `CopiedRows`, holds them along with the expected names. The declaration order matters: the connection is declared after the temporary folders, so it is destroyed before they are. The join moves into `openCopied`, and the directory listings into `rowsDatabases` and `rowsFiles`. The first matches only names ending in `.db`, while the second also catches names such as `rows-1.db-wal`. `namesOf` sorts what it reads, because the join has no ORDER BY and the test should not depend on the order.

For this process's own folder, the present test relies on a sweep that returns 0. That is indirect, because a sweep that never removed anything would give 0 too. `lockIsHeld` opens `.lock` through its own descriptor and tries `flock` with `LOCK_EX | LOCK_NB`. I require the error `EWOULDBLOCK`, so that a missing file or a bad descriptor cannot pass for a held lock. This works inside one process because flock locks on different open file descriptions conflict.

The remade folder needs the same attention. Today the test checks only that its name differs and that it is a directory. If it were made without taking the lock, another start could sweep it while it is in use. I check its lock, put a dead `db-dead01` beside it, and expect the sweep to return 1 and to take only that one. A new query must then put its rows file in the remade folder, which shows that the rows follow the folder and do not go back to the old path.

The big sweep case holds a live folder and a dead one at once, but never the same folder in both states. A folder with `.lock` and `rows-1.db` should give 0 while a `HeldLock` exists, 1 after it is destroyed, and 0 when swept once more. Under a sweep that judged by the folder's name or its files, the first and second results would be equal, so this sequence ties the decision to the lock alone.

In the big sweep case I also put a plain file named `db-file01` under the base. It has the prefix but is not a folder, and the contract of `removeStaleScratch` leaves anything else alone, so the expected count stays 2. A second sweep must return 0, because what remains is the locked folder, the one without `.lock`, the link, the file and the two unprefixed folders. The existing expectations all stay, and the expected results come from the documented contracts of the recordset, the connection and the scratch folder, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * vanish once its recordset ends; a deleted folder is made again on next use. removeStaleScratch
  * may remove only "db-" folders whose .lock no other open description holds. HeldLock stands in
  * for another running process holding such a lock, and SyncCounter wraps SQLite's default file
- * layer to count syncs on matching files.
+ * layer to count opens and syncs on matching files; the opens show that it saw such a file at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include "platform/db/DbFixture.h"
 #include "platform/db/Recordset.h"
@@ -35,6 +37,64 @@
     }
     return path;
 }
+
+// The rows databases in the folder, without side files such as -wal.
+QStringList rowsDatabases(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("rows-*.db")}, QDir::Files);
+}
+
+// Everything in the folder that belongs to copied rows, side files included.
+QStringList rowsFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("rows-*")}, QDir::Files);
+}
+
+// Whether the folder's lock is taken, tried as another start would: through a description of its
+// own.
+bool lockIsHeld(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder + QStringLiteral("/.lock")).constData(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    // Any other error, such as a bad descriptor, does not pass for a held lock.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Opens a self-join of T, whose result is copied into a rows file.
+void openCopied(db::Recordset& rs, const db::Connection& cn,
+                db::OpenOption option = db::OpenOption::None) {
+    rs.open(QStringLiteral("select a.ID, b.NAME from T a join T b on a.ID = b.ID"), cn,
+            db::CursorType::Static, db::LockType::ReadOnly, option);
+}
+
+// The NAME of every row, sorted because the join promises no order.
+QStringList namesOf(db::Recordset& rs) {
+    QStringList names;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        names << rs.field(QStringLiteral("NAME")).value().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// A scratch base of the test's own and a connection to a table of two rows. The connection is
+// declared after the folders, so it is closed before they are removed.
+struct CopiedRows {
+    CopiedRows() {
+        EXPECT_TRUE(base.isValid());
+        db::setScratchBase(base.path());
+        fx.createTable(QStringLiteral("test.mdb"),
+                       {{1, "31", "Food", 1.0, 0}, {2, "42", "Trade", 2.0, 0}});
+        cn = fx.open();
+        folder = db::scratchFolder();
+    }
+    QTemporaryDir base;
+    dbtest::Fixture fx;
+    db::Connection cn;
+    QString folder;
+    // What namesOf gives for the rows of openCopied.
+    const QStringList names{QStringLiteral("Food"), QStringLiteral("Trade")};
+};
 
 // Another running start, as far as the lock tells: its own open file description of the lock.
 class HeldLock {
@@ -56,14 +116,15 @@
     int m_fd;
 };
 
-// The engine's default file layer while it lives, counting the syncs of files whose names hold
-// `part` (every connection opened meanwhile, on any thread).
+// The engine's default file layer while it lives, counting the opens and syncs of files whose
+// names hold `part` (every connection opened meanwhile, on any thread).
 class SyncCounter {
   public:
     // The wrapper copies the default VFS so every entry still points at the real one, then
     // replaces only xOpen.
     explicit SyncCounter(const char* part) : m_real(sqlite3_vfs_find(nullptr)), m_vfs(*m_real) {
         s_part = part;
+        s_opens = 0;
         s_syncs = 0;
         m_vfs.zName = "sync-counter";
         // Each file slot is enlarged by a File header; the real file's storage follows it in the
@@ -83,12 +144,15 @@
     }
     SyncCounter(const SyncCounter&) = delete;
     SyncCounter& operator=(const SyncCounter&) = delete;
+    // No syncs mean something only when there were opens: else no matching file came by.
+    static int opens() { return s_opens; }
     static int syncs() { return s_syncs; }
 
   private:
     // These are static because the io methods receive only a sqlite3_file and have no instance to
-    // reach; the counter is atomic because syncs can come from any thread.
+    // reach; the counts are atomic because opens and syncs can come from any thread.
     static inline QByteArray s_part;
+    static inline std::atomic<int> s_opens{0};
     static inline std::atomic<int> s_syncs{0};
 
     // base must stay first so the engine's sqlite3_file pointer can be cast back to File.
@@ -109,6 +173,10 @@
         // null name is never counted.
         f->counted = name != nullptr && QByteArray(name).contains(s_part);
         const int rc = real->xOpen(real, name, f->real, flags, out);
+        // A failed open does not show that the file was used.
+        if (rc == SQLITE_OK && f->counted) {
+            ++s_opens;
+        }
         // The wrapper exposes methods only if the real open set its own, so a failed real open
         // leaves both files without methods.
         f->base.pMethods = f->real->pMethods ? &kMethods : nullptr;
@@ -163,24 +231,24 @@
 // A query's copied rows live in a private file that goes with them: nothing of it is synced
 // (opening a table would otherwise wait on the disk on the window's thread).
 TEST(ScratchFolder, CopiedRowsAreNeverSynced) {
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    db::setScratchBase(base.path());
-    dbtest::Fixture fx;
-    fx.createTable(QStringLiteral("test.mdb"),
-                   {{1, "31", "Food", 1.0, 0}, {2, "42", "Trade", 2.0, 0}});
-    db::Connection cn = fx.open();
+    CopiedRows t;
     // The counter is made after the table and connection exist, so only rows files opened during
-    // the query are counted.
+    // the queries are counted. One counter serves both rounds, so the file layer stays the same
+    // until both recordsets are gone.
     const SyncCounter counter("/rows-");
-    db::Recordset rs;
-    // A self-join is used because its result is copied into a rows file, as the next test checks.
-    rs.open(QStringLiteral("select a.ID, b.NAME from T a join T b on a.ID = b.ID"), cn,
-            db::CursorType::Static);
-    EXPECT_EQ(rs.recordCount(), 2);
-    rs.close();
-    // The count is checked after close(), so syncs at close also count.
-    EXPECT_EQ(SyncCounter::syncs(), 0);
+    for (const db::OpenOption option : {db::OpenOption::None, db::OpenOption::AsyncFetch}) {
+        SCOPED_TRACE(int(option));
+        const int opensBefore = SyncCounter::opens();
+        db::Recordset rs;
+        openCopied(rs, t.cn, option);
+        // recordCount() waits for the whole fetch, also for one in the background.
+        EXPECT_EQ(rs.recordCount(), 2);
+        rs.close();
+        // Without a rows file seen in this round, the zero below would prove nothing.
+        EXPECT_GT(SyncCounter::opens(), opensBefore);
+        // The count is checked after close(), so syncs at close also count.
+        EXPECT_EQ(SyncCounter::syncs(), 0);
+    }
 }
 
 // Copied query rows go into this process's folder under the base the program gives, never into
@@ -195,21 +263,23 @@
     const QString folder = db::scratchFolder();
     // The folder's name starts with "db-" directly under the given base.
     EXPECT_TRUE(folder.startsWith(base.path() + QStringLiteral("/db-"))) << folder.toStdString();
+    // Asking again gives the same folder, and its lock is held.
+    EXPECT_EQ(db::scratchFolder(), folder);
+    EXPECT_TRUE(lockIsHeld(folder));
 
     {
         db::Recordset rs;
-        rs.open(QStringLiteral("select a.ID, b.NAME from T a join T b on a.ID = b.ID"), cn,
-                db::CursorType::Static);
+        openCopied(rs, cn);
         EXPECT_EQ(rs.recordCount(), 1);
         // While the recordset is open, exactly one rows database sits in the folder.
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("rows-*.db")}, QDir::Files).size(), 1);
+        EXPECT_EQ(rowsDatabases(folder).size(), 1);
         // This process holds its own folder's lock, so the sweep removes nothing here.
         EXPECT_EQ(db::removeStaleScratch(base.path()), 0);
         // The recordset still reads its copied rows after the sweep.
         EXPECT_EQ(rs.field(QStringLiteral("NAME")).value().toString(), QStringLiteral("Food"));
     }
     // Once the recordset is destroyed, no rows file is left, including side files such as -wal.
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("rows-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(rowsFiles(folder).isEmpty());
 
     // A temp cleaner took the folder: the next use makes a fresh one.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -217,6 +287,91 @@
     // The new folder gets another name instead of reusing the removed path.
     EXPECT_NE(again, folder);
     EXPECT_TRUE(QFileInfo(again).isDir());
+
+    // The new folder is locked like the first: a sweep takes the dead one beside it and leaves it.
+    EXPECT_TRUE(lockIsHeld(again));
+    const QString dead =
+        makeFolder(base.path() + QStringLiteral("/db-dead01"), {QStringLiteral(".lock")});
+    EXPECT_EQ(db::removeStaleScratch(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo(again).isDir());
+    // The next query copies its rows there.
+    db::Recordset rs;
+    openCopied(rs, cn);
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rowsDatabases(again).size(), 1);
+}
+
+// Each query's rows have a file of their own, which goes at close() and leaves the others alone.
+TEST(ScratchFolder, ClosingARecordsetRemovesOnlyItsOwnRowsFile) {
+    CopiedRows t;
+    db::Recordset first;
+    db::Recordset second;
+    openCopied(first, t.cn);
+    openCopied(second, t.cn);
+    EXPECT_EQ(namesOf(first), t.names);
+    EXPECT_EQ(namesOf(second), t.names);
+    EXPECT_EQ(rowsDatabases(t.folder).size(), 2);
+
+    first.close();
+    EXPECT_EQ(rowsDatabases(t.folder).size(), 1);
+    EXPECT_EQ(namesOf(second), t.names);
+
+    // Opening an open recordset closes it first, so the old rows file does not stay behind.
+    openCopied(second, t.cn);
+    EXPECT_EQ(namesOf(second), t.names);
+    EXPECT_EQ(rowsDatabases(t.folder).size(), 1);
+
+    second.close();
+    EXPECT_TRUE(rowsFiles(t.folder).isEmpty());
+}
+
+// A clone reads the same rows, so the one file stays until the last of them is closed.
+TEST(ScratchFolder, ClonesShareOneRowsFileUntilTheLastCloses) {
+    CopiedRows t;
+    db::Recordset rs;
+    openCopied(rs, t.cn);
+    EXPECT_EQ(rs.recordCount(), 2);
+    const std::unique_ptr<db::Recordset> twin = rs.clone();
+    EXPECT_EQ(rowsDatabases(t.folder).size(), 1);
+
+    rs.close();
+    EXPECT_EQ(rowsDatabases(t.folder).size(), 1);
+    EXPECT_EQ(namesOf(*twin), t.names);
+
+    twin->close();
+    EXPECT_TRUE(rowsFiles(t.folder).isEmpty());
+}
+
+// The rows file belongs to the recordset: closing the connection takes nothing from it.
+TEST(ScratchFolder, RowsFileOutlivesTheConnection) {
+    CopiedRows t;
+    db::Recordset rs;
+    openCopied(rs, t.cn);
+    EXPECT_EQ(rs.recordCount(), 2);
+
+    t.cn.close();
+    EXPECT_EQ(rowsDatabases(t.folder).size(), 1);
+    EXPECT_EQ(namesOf(rs), t.names);
+
+    rs.close();
+    EXPECT_TRUE(rowsFiles(t.folder).isEmpty());
+}
+
+// The lock alone decides: the same folder stays while it is held and goes once it is free.
+TEST(ScratchFolder, SweepRemovesAFolderOnceItsLockIsFree) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = makeFolder(base.path() + QStringLiteral("/db-live01"),
+                                      {QStringLiteral(".lock"), QStringLiteral("rows-1.db")});
+    {
+        const HeldLock running(folder);
+        EXPECT_EQ(db::removeStaleScratch(base.path()), 0);
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/rows-1.db")));
+    }
+    EXPECT_EQ(db::removeStaleScratch(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(db::removeStaleScratch(base.path()), 0);
 }
 
 // Only folders of ours whose start no longer runs (the lock is free) are removed.
@@ -235,12 +390,14 @@
     const QString other = makeFolder(b + QStringLiteral("/other"), {QStringLiteral(".lock")});
     const QString target = makeFolder(b + QStringLiteral("/target"), {QStringLiteral(".lock")});
     ASSERT_TRUE(QFile::link(target, b + QStringLiteral("/db-link01")));
+    // A plain file directly under the base, named like a folder of ours.
+    makeFolder(b, {QStringLiteral("db-file01")});
     // Holding the live folder's lock makes it look like another running start.
     const HeldLock running(live);
 
     // Two folders are removed: db-dead01, whose lock is free, and db-empty1, which has no files.
     // db-nolock has no .lock and is kept, "other" lacks the prefix, and the db-link01 symlink is
-    // left in place without touching its target.
+    // left in place without touching its target. db-file01 is no folder and is kept too.
     EXPECT_EQ(db::removeStaleScratch(b), 2);
 
     EXPECT_FALSE(QFileInfo::exists(dead));
@@ -250,6 +407,9 @@
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/.lock")));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/.lock")));
     EXPECT_TRUE(QFileInfo(b + QStringLiteral("/db-link01")).isSymLink());
+    EXPECT_TRUE(QFileInfo(b + QStringLiteral("/db-file01")).isFile());
+    // What one sweep kept, the next one keeps as well.
+    EXPECT_EQ(db::removeStaleScratch(b), 0);
     // A missing base removes nothing and gives 0.
     EXPECT_EQ(db::removeStaleScratch(b + QStringLiteral("/missing")), 0);
 }
